The tool tour in onboarding changes its card only on its own timer or through the picker row. The card slides sideways between tools, so people will try to swipe it, and today that does nothing. Sideways scrolling over the card, on a touchpad or a tilting wheel, should go to the next or previous tool, one tool per swipe however far it runs, stopping at the first and last. A swipe should end the automatic tour just as a pick does, and a swipe that begins should give the current tool its full stay again. Vertical scrolling should stay as it is.

The constructor has exactly one path by which a user changes the tool: the lambda connected to `ToolPicker::picked`. It clears `m_progress.isAuto`, cancels `m_auto` and calls `show` with the index of the picked module. The other path is `advance`, which the scheduled task calls every `kStay`. Neither of them has anything to do with wheel events.

The card itself invites the gesture, because `show` passes it a `ToolCard::Direction` of `Forward` or `Back`. Something that moves sideways on a laptop is something people swipe with two fingers. Since that scrolling has no effect here, the user has to find the picker row below the card or wait for the timer.

I put the gesture into an event filter on the card. The natural alternative is a `wheelEvent` override on the page, but that needs a new declaration in the class, and it would also react to scrolling over the header and the picker. A small `QObject` in the anonymous namespace, owned by the card through `makeChild`, keeps the whole matter local. It needs no signals of its own, so two `std::function` callbacks are enough. The switch sits on the card, and as a plain button it should ignore wheel events, so Qt offers them to the card next and the filter probably gets them there too.

The main question is what counts as one swipe. A tilting wheel reports 120 eighths of a degree per notch, while a touchpad sends many small deltas. Reacting to each event would race through all the tools on a touchpad, and reacting only to a delta of 120 would miss touchpads almost entirely. So I add up the horizontal deltas and act once the sum reaches `kSwipeTravel`, which is 120 in either direction.

After acting, the filter has to stay quiet until the gesture is over, otherwise a long swipe would cross several tools. Some devices mark the start with `Qt::ScrollBegin`, but others send no phase at all. I therefore start a new gesture either at `ScrollBegin` or when more than 250 milliseconds lie between two wheel events, measured by the events' own timestamps. Momentum events are accepted but not counted, because the finger has already left the pad by then.

The sign follows ordinary scrolling: a negative horizontal delta moves towards the end of the content, so it means the next tool, and a positive one means the previous tool. The system has already applied the user's scroll direction preference to the delta, so I do not look at `inverted()`.

Take index 2 with touchpad events of -30, -50 and -60 in quick succession. Today all three leave the index at 2. With the filter the travel goes to -30, then -80, then -140. The third event passes the limit, the step is 1 and the index becomes 3. If another -200 arrives within the same gesture, it is accepted and changes nothing. A single tilt notch of +120 at index 2 gives a step of -1 and shows index 1.

At the ends I clamp instead of wrapping. `kAllModules` has six tools, so a step of 1 from index 5 stays at 5, and a step of -1 from 0 stays at 0. Wrapping would look wrong, because `show` decides the direction by comparing indices: going from 0 to 5 backwards would slide forward. The automatic tour keeps its wrap from the last tool to the first, for which `show` has its own condition.

A swipe has to do the same three things as a pick, in the same order. Clearing `isAuto` before `show` matters, because the condition `index == 0 && m_progress.isAuto` would otherwise turn a swipe from 1 back to 0 into a forward slide. I gather those three statements in one local lambda, `choose`, and let both the picker and the swipe use it. A swipe against an end also goes through `choose`, so it stops the tour and shows the same tool again, just as picking the tool already on show does today.

There is a timing trap between the gesture and the timer. If the interval fires while a swipe has travelled only halfway, the tour moves the card from 2 to 3 and the finished swipe then moves it to 4, so the user skips a tool. To prevent that, the first counted movement of a gesture reschedules the tour when `m_auto` is pending. Every tool then gets a full `kStay` of 3.4 seconds from that moment, far longer than a swipe takes.

I considered ending automatic mode at that first movement, which would be simpler. But a touchpad easily reports a few stray horizontal units, and those should not stop the tour for good. With rescheduling, an unfinished swipe costs nothing but a longer look at the current tool. The start of the interval now happens in two places, so both use a small helper, `startTour`, with the same interval and owner that `showEvent` uses now.

Two kinds of wheel event pass through as before. When the vertical part of the delta is at least as large as the horizontal one, the filter returns false without accepting, so anything above the card that handles scrolling still gets it. The same goes for scrolling with a mouse button held down. If the button is pressed on the switch and the tool changed underneath, the release would flip the setting of a tool the user never aimed at.

The tour holds still while the pointer is over the switch, and I do not apply that to swipes. That rule exists so that the timer does not pull a switch from under the user's hand, whereas a swipe is the user's own decision. Reduced motion only holds back `advance`, so swiping still works there, as picking does.

A test should send wheel events to the card and pin down these points: a delta of -120 moves on by one and clears `isAuto`; several small deltas that add up to 120 move it by exactly one; further travel in the same gesture moves nothing; a new `ScrollBegin` allows another step. It should also check that both ends hold, that a vertical delta leaves both index and `isAuto` alone, and that a small horizontal movement shortly before the interval expires postpones the automatic step by a full `kStay`.

@@ -2,7 +2,8 @@
  * Shows the tools of kAllModules one at a time, each as a card with its switch, above a picker
  * row, while the chosen index and the auto flag live in a Progress owned by the caller so they
  * outlive the page. While the page is shown and still in auto mode, a scheduled task calls advance
- * every kStay; any pick turns auto off and cancels that task. The switch writes the enabled set to
+ * every kStay; any pick turns auto off and cancels that task, and so does a sideways swipe over
+ * the card, which goes to the neighbouring tool. The switch writes the enabled set to
  * SettingsStore, and a notifier on that set redraws the switch, so changes made elsewhere show as
  * well.
  */
@@ -19,8 +20,12 @@
 #include "windows/onboarding/ToolPicker.h"
 
 #include <QSet>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ostrelle {
 namespace {
@@ -31,6 +36,73 @@
 constexpr int kPickerGap = 28;
 // How long each tool stays on show before advance moves on, 3.4 seconds.
 constexpr std::chrono::milliseconds kStay{3400};
+constexpr int kToolCount = static_cast<int>(kAllModules.size());
+// Sideways scrolling that adds up to this makes a swipe, in eighths of a degree: one notch of a
+// wheel that tilts.
+constexpr int kSwipeTravel = 120;
+// Wheel events further apart than this, in milliseconds, belong to different swipes; not every
+// device tells where one begins.
+constexpr quint64 kSwipePause = 250;
+
+// Calls advance every kStay, the first time a full kStay from now.
+Task startTour(TaskScheduler &scheduler, QObject *owner, TaskScheduler::Work advance)
+{
+    return scheduler.every(kStay, owner, std::move(advance));
+}
+
+// Turns sideways scrolling over a widget into swipes, one step for each however far it goes.
+// Vertical scrolling passes through untouched.
+class SwipeFilter : public QObject
+{
+public:
+    // began is called when a swipe starts to travel, swiped with 1 for the next and -1 for the
+    // previous.
+    SwipeFilter(std::function<void()> began, std::function<void(int)> swiped, QWidget *target)
+        : QObject(target)
+        , m_began(std::move(began))
+        , m_swiped(std::move(swiped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return follow(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool follow(QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin || wheel.timestamp() - m_last > kSwipePause) {
+            m_travel = 0;
+            m_isDone = false;
+        }
+        m_last = wheel.timestamp();
+        const QPoint delta = wheel.angleDelta();
+        // With a button held, the switch may be pressed: its tool must not change before release.
+        if (std::abs(delta.x()) <= std::abs(delta.y()) || wheel.buttons() != Qt::NoButton)
+            return false;
+        wheel.accept();
+        if (m_isDone || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if (m_travel == 0)
+            m_began();
+        m_travel += delta.x();
+        if (std::abs(m_travel) >= kSwipeTravel) {
+            m_isDone = true;
+            m_swiped(m_travel < 0 ? 1 : -1);
+        }
+        return true;
+    }
+
+    std::function<void()> m_began;
+    std::function<void(int)> m_swiped;
+    quint64 m_last = 0;
+    int m_travel = 0;
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -55,13 +127,25 @@
     // not end auto mode.
     m_picker.showTool(tool());
     connect(&m_card.control(), &SwitchButton::switched, this, &ToolTour::setShown);
-    // A pick of any tool, the one already on show included, ends auto mode and stops the timer
+    // A choice of any tool, the one already on show included, ends auto mode and stops the timer
     // before the card moves.
-    connect(&m_picker, &ToolPicker::picked, this, [this](KestroModule module) {
+    const auto choose = [this](int index) {
         m_progress.isAuto = false;
         m_auto.cancel();
-        show(static_cast<int>(std::find(kAllModules.begin(), kAllModules.end(), module) - kAllModules.begin()));
+        show(index);
+    };
+    connect(&m_picker, &ToolPicker::picked, this, [choose](KestroModule module) {
+        choose(static_cast<int>(std::find(kAllModules.begin(), kAllModules.end(), module) - kAllModules.begin()));
     });
+    // A swipe that begins restarts the stay, so that the timer does not move the card halfway
+    // through it. Swipes stop at the first and the last tool.
+    makeChild<SwipeFilter>(
+        &m_card,
+        [this] {
+            if (m_auto.isPending())
+                m_auto = startTour(m_scheduler, this, [this] { advance(); });
+        },
+        [this, choose](int step) { choose(std::clamp(m_progress.index + step, 0, kToolCount - 1)); });
     // The notifier lives as long as m_watch, so the switch follows the setting only while this
     // page exists.
     m_watch = settings.bindableEnabledModules().addNotifier([this] { showState(); });
@@ -79,7 +163,7 @@
     // The timer runs only while the page is visible and still in auto mode; hideEvent cancels it,
     // so each show starts a full kStay again.
     if (m_progress.isAuto)
-        m_auto = m_scheduler.every(kStay, this, [this] { advance(); });
+        m_auto = startTour(m_scheduler, this, [this] { advance(); });
 }
 
 void ToolTour::hideEvent(QHideEvent *)
@@ -94,13 +178,13 @@
     // With reduced motion the timer keeps firing but the card never moves. The modulo wraps the
     // last index back to 0.
     if (!m_context.appearance.reducesMotion() && !isInHand)
-        show((m_progress.index + 1) % static_cast<int>(kAllModules.size()));
+        show((m_progress.index + 1) % kToolCount);
 }
 
 void ToolTour::show(int index)
 {
-    // Forward when the index grows, or when auto mode wraps to 0; a user picking 0 from index 3
-    // has already cleared isAuto, so that card slides back.
+    // Forward when the index grows, or when auto mode wraps to 0; a user picking 0 from index 3,
+    // or swiping back to it from 1, has already cleared isAuto, so that card slides back.
     const bool isForward = index > m_progress.index || (index == 0 && m_progress.isAuto);
     m_progress.index = index;
     m_picker.showTool(tool());
